The local symbol table tests can miss or obscure real faults. The comparison with the model ignores the mark that an exclusive KILL puts on nodes, so a node whose mark was never cleared still passes, although the next exclusive KILL could wrongly keep it. A value record that cannot be read makes the comparison throw, and the report then names neither the node nor the step. Nodes are also printed in a form that is not M, such as `A()`. The comparison should report both faults with the node written as M writes it. Fixed cases should cover both reports and consecutive exclusive KILLs.

The comparison with the model is the oracle of these tests, so whatever it overlooks, the random steps overlook too. `tableNodes` decodes the symbol index into pairs of key and value text, and `compareWithModel` returns an empty string or the first difference. I see two kinds of fault that this pair handles badly.

The first is the mark. The subscript count byte of an entry carries `kMarkBit` in its top bit while an exclusive KILL is at work. `tableNodes` reads the count as `m.mem[key]` with that bit masked off. The mask is right for counting subscripts, but the bit is then forgotten: the decoded pair has no place for it, so the comparison cannot complain.

This matters because `symKillUnmarked` is documented to delete the unmarked nodes and to clear the marks afterwards. If it deleted correctly but left a mark behind, the nodes and values would still equal the model's. The damage would appear only at a later exclusive KILL that does not name that variable, where the stale mark would protect a node that has to go. `checkPool` may notice a stray top bit as a malformed entry, but that still has to be checked, and the model comparison should not depend on it.

Take a node `A(1,"z~")`, whose count byte is 0x02. With a leftover mark it is 0x82. Under the present lines the count comes out as 2, the key and the value match, and the result is the empty string. Under the new lines the count is still 2, but the node is flagged and the result is `node A(1,"z~") still marked`.

The second fault is a value record that cannot be read. `tableNodes` calls `pushStored` with nothing around it, and `pushStored` raises error 32 for a type outside 1 to 5. That error is an `MError`, which is a plain struct, so it leaves `compareWithModel` and the test body as an unknown exception. The message that would have named the step and the line is never built, and the value stack top is not restored either.

With a type byte of 9 in the record of `A`, the present lines therefore end the test with an exception that names no node. The new lines catch the `MError`, keep its code, put `m.vsp` back in every case, and the comparison returns `A holds a value that raises error 32`. A damaged record is just the sort of fault this model test exists to find, so it deserves the same quality of report as a wrong value.

To carry this information I replace the pair with a small struct, `TableNode`, which holds the key, the value text, the mark and the error code. A pair nested in another pair would also do, but `n.first.first` is already hard to read in the session test. An alternative is to return a message directly from `tableNodes`, but the session test needs the decoded nodes themselves to look up the loop variable, so decoding and judging are better kept apart.

I do not read the value of a marked node. `symValue` has to walk the key to find the record, and whether it ignores the mark while doing so still has to be checked. Since a marked node is a fault in its own right and is reported before its value is looked at, nothing is lost by skipping the read, and the report cannot be spoilt by a second problem.

The order inside `compareWithModel` follows from that. An extra or misplaced node comes first, as it does today, because without a matching key the rest means little. Then come the mark, the read error and the value text. The messages for extra, misplaced and missing nodes and for wrong values keep their wording; the key inside them is what changes.

That key is printed awkwardly at present. The `show` lambda always opens a parenthesis and puts a comma after each subscript, so an unsubscripted `A` becomes `A()` and `A(1,"z~")` becomes `A(1,z~,)`. Neither can be typed back at a prompt. The new form leaves out the parentheses when there are no subscripts, puts commas only between subscripts, and quotes string subscripts with `Generator::quoted`. A subscript that the model does not know remains a question mark.

An oracle that is supposed to notice faults needs tests that plant them. I add a fixture with four nodes set by ordinary SET commands and with a model filled alongside. One case sets `kMarkBit` by hand in the second node, expects the exact message, then calls `symClearMarks` and expects agreement again. Another case overwrites the type byte of the first node with 9, expects the error 32 message, checks that the value stack top has not moved, restores the byte and expects agreement.

The third case pins down real exclusive KILLs in a row. Keeping `A` and `LONGNAME` leaves three of the four nodes. Keeping `LONGNAME` alone must then remove both nodes of `A`, which is exactly what a leftover mark would prevent. Finally, after a SET of `XY`, an exclusive KILL naming only `B`, which no longer has any nodes, must empty the table, as the header describes for the case where no node was marked. The pool check and the comparison run after each of these KILLs.

I considered making exclusive KILLs more frequent in the random run instead, but I prefer to leave its random draws alone. Its expectations about running out of storage probably depend on the particular sequence a seed produces, and changing the mix would put them at risk for reasons unrelated to marks. Fixed cases cover the sequence that matters, and they say what they are about.

The session test needs only a small adaptation. It looks up the loop variable `I` in the decoded table and copies its value into the model, so it now uses the named fields, and it compares the whole key rather than only the name. If the record of `I` were unreadable or marked, its copied value would be empty, but the comparison that follows would still report the fault, because it tests the mark and the error before the text. The comment at the top of the file also gains the promise about marks.

@@ -2,7 +2,8 @@
 // (strings of every length, integers, fractions, decimals, the empty
 // string), KILLs of nodes and subtrees, exclusive KILLs, $ORDER walks and
 // $DATA and fetch probes.  After every step the table holds exactly the
-// model's nodes in the model's order, and the whole pool is sound.  Small
+// model's nodes in the model's order, none of them left marked by an
+// exclusive KILL, and the whole pool is sound.  Small
 // pools and a small routine area make error 31 happen again and again; it
 // must leave every variable as it was.
 #include <gtest/gtest.h>
@@ -197,10 +198,17 @@
 
 // ---------------------------------------------------------------- the table
 
-// The nodes in the symbol index, decoded: names, subscript ranks (-1 for a
-// subscript the model does not know) and values as text.
-std::vector<std::pair<Key, std::string>> tableNodes(Machine& m, const Generator& g) {
-  std::vector<std::pair<Key, std::string>> out;
+// A node of the symbol index, decoded.
+struct TableNode {
+  Key key;            // rank -1: a subscript the model does not know
+  std::string value;  // as text; empty when the node is marked or unreadable
+  bool marked;        // it still has the mark of an exclusive KILL
+  int error;          // the error raised by reading the value, or -1
+};
+
+// The nodes in the symbol index, in its order.
+std::vector<TableNode> tableNodes(Machine& m, const Generator& g) {
+  std::vector<TableNode> out;
   for (uint16_t s = m.sym.indexStart; s < m.routineEndTag; s = static_cast<uint16_t>(s + 2)) {
     uint16_t key = symKey(m, s);
     uint8_t count = m.mem[key] & static_cast<uint8_t>(~kMarkBit);
@@ -214,31 +222,52 @@
       k.second.push_back(it == g.rankOf.end() ? -1 : it->second);
       p += 1 + p[0];
     }
+    TableNode node{k, "", (m.mem[key] & kMarkBit) != 0, -1};
     uint16_t base = m.vsp;
-    pushStored(m, m.mem + symValue(m, s));
-    toString(m);
-    uint16_t start = topStart(m);
-    out.emplace_back(k, std::string(reinterpret_cast<const char*>(m.mem + start), topLen(m)));
+    // A mark is a fault by itself: the value of a marked node is not read.
+    if (!node.marked) {
+      try {
+        pushStored(m, m.mem + symValue(m, s));
+        toString(m);
+        uint16_t start = topStart(m);
+        node.value.assign(reinterpret_cast<const char*>(m.mem + start), topLen(m));
+      } catch (const MError& e) {
+        node.error = e.code;
+      }
+    }
     m.vsp = base;
+    out.push_back(node);
   }
   return out;
 }
 
-// "" when the table holds exactly the model's nodes, else the first
-// difference.
+// "" when the table holds exactly the model's nodes, none of them marked,
+// else the first difference.
 std::string compareWithModel(Machine& m, const Generator& g, const Model& model) {
   auto table = tableNodes(m, g);
+  // A key as M writes it, with ? for a subscript the model does not know.
   auto show = [&](const Key& k) {
-    std::string t = k.first + "(";
-    for (int r : k.second) t += (r < 0 ? std::string("?") : g.subs[static_cast<size_t>(r)].text) + ",";
-    return t + ")";
+    std::string t = k.first;
+    for (size_t i = 0; i < k.second.size(); ++i) {
+      t += i ? "," : "(";
+      if (k.second[i] < 0) {
+        t += "?";
+        continue;
+      }
+      const Sub& s = g.subs[static_cast<size_t>(k.second[i])];
+      t += s.number ? s.text : Generator::quoted(s.text);
+    }
+    return k.second.empty() ? t : t + ")";
   };
   auto it = model.nodes.begin();
   for (size_t i = 0; i < table.size(); ++i, ++it) {
-    if (it == model.nodes.end()) return "extra node " + show(table[i].first);
-    if (table[i].first != it->first) return "node " + show(table[i].first) + " where the model has " + show(it->first);
-    if (table[i].second != it->second)
-      return show(it->first) + " holds \"" + table[i].second + "\", the model \"" + it->second + "\"";
+    const TableNode& n = table[i];
+    if (it == model.nodes.end()) return "extra node " + show(n.key);
+    if (n.key != it->first) return "node " + show(n.key) + " where the model has " + show(it->first);
+    if (n.marked) return "node " + show(n.key) + " still marked";
+    if (n.error >= 0) return show(n.key) + " holds a value that raises error " + std::to_string(n.error);
+    if (n.value != it->second)
+      return show(it->first) + " holds \"" + n.value + "\", the model \"" + it->second + "\"";
   }
   if (it != model.nodes.end()) return "node " + show(it->first) + " missing";
   return "";
@@ -400,6 +429,68 @@
       for (const char* c = i.param.what; *c; ++c) n += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
       return n;
     });
+
+// ---------------------------------------------------------------- fixed cases
+
+// Four nodes, in the table and in the model: faults planted in the table
+// must be reported, and exclusive KILLs in a row must not disturb each other.
+class SymbolsModelCompare : public vtest::VariablesTest {
+ protected:
+  Generator g{1};
+  Model model;
+
+  void SetUp() override {
+    vtest::VariablesTest::SetUp();
+    set("A", {}, "a");
+    set("A", {"1", "z~"}, "");
+    set("B", {"A"}, "b");
+    set("LONGNAME", {"-1.5"}, "l");
+  }
+
+  void set(const std::string& name, const std::vector<std::string>& subs, const std::string& text) {
+    Key k{name, {}};
+    for (const std::string& s : subs) k.second.push_back(g.rankOf.at(s));
+    std::string line = "S " + g.ref(k) + "=" + Generator::quoted(text);
+    ASSERT_EQ(run(line), -1) << line;
+    model.nodes[k] = text;
+  }
+
+  void killExcept(const std::vector<std::string>& keep, int left) {
+    std::string line = g.exclusiveKill(keep);
+    ASSERT_EQ(run(line), -1) << line;
+    model.killExcept(keep);
+    EXPECT_EQ(m->sym.count, left) << line;
+    EXPECT_EQ(tessera::testing::checkPool(*m), "") << line;
+    EXPECT_EQ(compareWithModel(*m, g, model), "") << line;
+  }
+};
+
+TEST_F(SymbolsModelCompare, ALeftoverMarkIsReported) {
+  ASSERT_EQ(compareWithModel(*m, g, model), "");
+  uint16_t second = static_cast<uint16_t>(m->sym.indexStart + 2);
+  m->mem[symKey(*m, second)] |= kMarkBit;
+  EXPECT_EQ(compareWithModel(*m, g, model), "node A(1,\"z~\") still marked");
+  symClearMarks(*m);
+  EXPECT_EQ(compareWithModel(*m, g, model), "");
+}
+
+TEST_F(SymbolsModelCompare, AnUnreadableValueIsReported) {
+  uint16_t base = m->vsp;
+  uint16_t rec = symValue(*m, m->sym.indexStart);
+  uint8_t type = m->mem[rec];
+  m->mem[rec] = 9;  // not a type of a stored value
+  EXPECT_EQ(compareWithModel(*m, g, model), "A holds a value that raises error 32");
+  EXPECT_EQ(m->vsp, base);
+  m->mem[rec] = type;
+  EXPECT_EQ(compareWithModel(*m, g, model), "");
+}
+
+TEST_F(SymbolsModelCompare, ExclusiveKillsInARow) {
+  killExcept({"A", "LONGNAME"}, 3);
+  killExcept({"LONGNAME"}, 1);  // A, kept a moment ago, goes now
+  set("XY", {}, "x");
+  killExcept({"B"}, 0);  // B has no nodes any more: everything goes
+}
 
 // ---------------------------------------------------------------- M lines
 
@@ -482,9 +573,9 @@
   // The loop variable I is the one name outside the model.
   model.nodes[Key{"I", {}}] = "";
   auto table = tableNodes(*m, g);
-  auto i = std::find_if(table.begin(), table.end(), [](auto& n) { return n.first.first == "I"; });
+  auto i = std::find_if(table.begin(), table.end(), [](const TableNode& n) { return n.key == Key{"I", {}}; });
   ASSERT_NE(i, table.end());
-  model.nodes[Key{"I", {}}] = i->second;
+  model.nodes[Key{"I", {}}] = i->value;
   EXPECT_EQ(compareWithModel(*m, g, model), "");
   EXPECT_GT(mostNodes, 100u);
 }
